The date and size page accepts criteria that contradict themselves, and says nothing about it. A user can choose a Between window whose start lies after its end, or tick both size limits with a "Larger than" value that is not below the "Smaller than" value. Such a search probably finds nothing, and the user cannot tell why.

Please show a warning in the group concerned while such a contradiction is in effect, and keep it current as the fields change. Where exchanging the two values resolves it, offer that in one click. Saving must stay possible.

The page treats its two dates and its two size limits as independent values. `ApplyEnableRules` decides which fields are enabled from the checkboxes and radio buttons, and it never compares one value with another. The four connections in the constructor listen only to `toggled`, so a changed date or number triggers nothing. A window from 10 March to 5 March therefore looks as good as one from 5 March to 10 March.

The criteria record keeps `m_timeFrom` and `m_timeTo` as plain seconds, and it keeps the two KB limits as plain numbers. How the engine treats a reversed window still has to be checked, because it works on values derived from the record. Most probably it finds nothing. I therefore word the warnings as facts about the entered values and make no promise about the search result.

The question is whether to warn or to refuse. The existing refusal path is made for a number field without an acceptable number: `InvalidField` returns a `CNumberEdit*`, and the message asks for a positive integer. A reversed date window has no such field, and both size numbers are acceptable on their own. Refusing would also block users whose saved record already contains a contradiction. So I show a warning on the page and leave saving as it is.

For the dates, the comparison must use what `ReadBack` would store, not merely the days shown. `ReadTime` returns the stored seconds while the day is unchanged, and otherwise the chosen day at the stored time of day. With the same day in both fields, the window can still be reversed, because the start may carry 14:30 and the end 10:00. Comparing two `ReadTime` results catches this case, whereas comparing `date()` values would miss it.

That case also shapes the text. A message saying only that the first date is later would look wrong when both fields show the same day. I therefore print both ends with their time of day, down to the second, because two ends can differ by seconds alone. I take the date part from the field's own `displayFormat()`, so that the warning and the field write a date in the same way.

Take a computer on UTC, with the start at 1710028800, which is 10 March 2024 at midnight, and the end at 1709649000, which is 5 March 2024 at 14:30. Today the page shows the two dates and stays silent. With the change, `DateHint` sees that the first number is greater and returns a text naming 10 March 00:00:00 as the start and 5 March 14:30:00 as the end. Pressing Swap stores 1709649000 as the start and 1710028800 as the end, so the window is in order and the warning disappears.

The size limits differ in one detail. Two equal times still form a window that is not reversed, but no size is both larger than 1000 KB and smaller than 1000 KB. The size warning therefore appears when the lower limit is greater than or equal to the upper one. Exchanging equal numbers achieves nothing, so the button is shown only when the lower limit is strictly greater. With 5000 and 1000 the user gets the text and the button, and a click leaves 1000 and 5000. With 1000 and 1000 only the text appears.

A warning must concern only options that are in effect. The date warning depends on `bBetween`, which already combines the Date check with the chosen mode. The size warning needs both size checkboxes ticked and a value in both fields. When a field is empty, `Value()` is empty too, and I show no size warning, since the number check already covers that state when the user saves.

`ApplyEnableRules` is the natural place for the refresh, because it already runs on every toggle and at the end of `Fill`. I add connections from `dateChanged` of both date fields and from the text of both size fields. `CNumberEdit` declares no signal for a new value, and the `editingFinished` signal of its base class comes only when the user leaves the field or presses Enter. I therefore connect to `textChanged` of the line edit inside the spin box, which `findChild` returns. That covers typing, and it covers stepping and `SetValue` as well, provided they set the text, as they most probably do.

Running the enable rules on each keystroke is harmless, since `setEnabled` with an unchanged state does nothing. There is one nested case: a number field that is disabled while it has no value restores its last value, which changes the text and calls `ApplyEnableRules` again. By then the field already counts as disabled, so the inner call does not recurse further. The outer call computes the warnings last, so they match the final state.

The explicit call at the end of `Fill` matters more than before. If a new record has another time on the day already shown, `setDate` changes nothing and emits nothing, yet the order of the two ends may have changed. The same applies to swapping two times of one day. The Swap handler for the dates therefore reads both times first, stores them exchanged in `m_timeFrom` and `m_timeTo`, sets both dates, and then calls `ApplyEnableRules` itself. Storing the times matters because setting the dates alone would leave each time of day at its old end.

The class declaration stays unchanged, so there is no member for the new widgets. I give each warning row an object name and find it by that name, as the other controls on the page already have names. For the button I choose a `QToolButton`: a `QPushButton` inside a dialog is auto-default and could take the Enter key. Both rows start hidden, so a page without a contradiction takes no extra space. The Size group needs a vertical layout around its present row, so that the warning can stand below it.

`ReadBack` and `InvalidField` need no change. A contradictory record that the user does not correct is still read back with the values entered, and only pressing Swap exchanges them. That is the behaviour I want, because the page should explain the contradiction and leave the decision to the user.

A test should fill the page with a reversed window in Between mode and expect the date warning not to be hidden, then click Swap and expect `ReadBack` to return the two times exchanged to the second. It should repeat this with both times on one day, and check that During mode or a cleared Date check hides the warning. For sizes, it should pin 999 against 1000 as silent, 1000 against 1000 as a warning without the button, and 5000 against 1000 as a warning with it. `isHidden()` is the right query there, since the page itself need not be on screen.

@@ -2,9 +2,10 @@
  * Shows the date and size part of the search criteria. Fill copies a record into the fields and
  * remembers its two stored times. InvalidField reports a period or size field without an
  * acceptable number. ReadBack writes the fields back, keeping each stored time exact while its
- * date is unchanged. ApplyEnableRules runs on each checkbox or radio toggle and after Fill, and
- * enables only the fields that the chosen options use. Times are unsigned 32-bit seconds since the
- * epoch, shown as local dates.
+ * date is unchanged. ApplyEnableRules runs on each toggle, date change or size change and after
+ * Fill. It enables only the fields that the chosen options use, and shows a warning in the group
+ * whose two dates or two size limits contradict each other. Times are unsigned 32-bit seconds
+ * since the epoch, shown as local dates; the date warning adds the time of day.
  */
 #include "options/PageDate.h"
 
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -74,6 +77,66 @@
     return pEdit;
 }
 
+// Object names of the two warning rows, by which ShowHint finds them.
+constexpr char kDateHint[] = "dateHint";
+constexpr char kSizeHint[] = "sizeHint";
+
+// A warning row for a group box: a text, and a button that exchanges the two values the text is
+// about. It stays hidden until ShowHint gives it a text.
+QWidget* MakeHint(QWidget* pParent, const char* pszName) {
+    auto* pHint = new QWidget(pParent);
+    pHint->setObjectName(QString::fromLatin1(pszName));
+    auto* pRow = new QHBoxLayout(pHint);
+    pRow->setContentsMargins(0, 0, 0, 0);
+    pRow->addWidget(new QLabel(pHint));
+    // A tool button, because a push button in a dialog is auto-default and could take the Enter
+    // key.
+    auto* pSwap = new QToolButton(pHint);
+    pSwap->setText(QStringLiteral("Swap"));
+    pRow->addWidget(pSwap);
+    pRow->addStretch();
+    pHint->hide();
+    return pHint;
+}
+
+// Shows strText in the named warning row, or hides the row when the text is empty. The button
+// appears only when exchanging the values would help.
+void ShowHint(const QWidget* pPage, const char* pszName, const QString& strText, bool bCanSwap) {
+    auto* pHint = pPage->findChild<QWidget*>(QString::fromLatin1(pszName));
+    pHint->findChild<QLabel*>()->setText(strText);
+    pHint->findChild<QToolButton*>()->setVisible(bCanSwap);
+    pHint->setVisible(!strText.isEmpty());
+}
+
+// A stored time written as its field writes the date, followed by the time of day.
+QString TimeText(const QDateEdit* pEdit, uint32_t nTime) {
+    const QString strFormat = pEdit->displayFormat() + QStringLiteral(" HH:mm:ss");
+    return pEdit->locale().toString(LocalTime(nTime), strFormat);
+}
+
+// The warning for a date window that starts after its end, else an empty text. It compares the
+// times that ReadBack would write: with the same day in both fields, the stored times of day
+// decide, and so the text names them.
+QString DateHint(const QDateEdit* pFrom, uint32_t nShownFrom, const QDateEdit* pTo,
+                 uint32_t nShownTo) {
+    const uint32_t nFrom = ReadTime(pFrom, nShownFrom);
+    const uint32_t nTo = ReadTime(pTo, nShownTo);
+    if (nFrom <= nTo)
+        return QString();
+    return QStringLiteral("The window starts at %1, after its end at %2.")
+        .arg(TimeText(pFrom, nFrom), TimeText(pTo, nTo));
+}
+
+// The warning for two size limits that exclude each other, else an empty text. Equal limits
+// count too: no size is both larger and smaller than the same number.
+QString SizesHint(uint32_t nLargerKB, uint32_t nSmallerKB) {
+    if (nLargerKB < nSmallerKB)
+        return QString();
+    return QStringLiteral("No size is larger than %1 KB and smaller than %2 KB.")
+        .arg(nLargerKB)
+        .arg(nSmallerKB);
+}
+
 } // namespace
 
 CPageDate::CPageDate(QWidget* pParent)
@@ -115,11 +178,17 @@
     pDateGrid->addWidget(m_pDuring, 2, 0);
     pDateGrid->addWidget(m_pCount, 2, 1);
     pDateGrid->addWidget(m_pUnit, 2, 3);
+    auto* pDateHint = MakeHint(pDateGroup, kDateHint);
+    pDateGrid->addWidget(pDateHint, 3, 0, 1, 5);
     // Column 4 takes the spare width, so the date controls keep their widths at the left.
     pDateGrid->setColumnStretch(4, 1);
 
     auto* pSizeGroup = new QGroupBox(QStringLiteral("Size"), this);
-    auto* pSizeRow = new QHBoxLayout(pSizeGroup);
+    auto* pSizeColumn = new QVBoxLayout(pSizeGroup);
+    auto* pSizeRow = new QHBoxLayout;
+    auto* pSizeHint = MakeHint(pSizeGroup, kSizeHint);
+    pSizeColumn->addLayout(pSizeRow);
+    pSizeColumn->addWidget(pSizeHint);
     pSizeRow->addWidget(m_pLarger);
     pSizeRow->addWidget(m_pLargerKB);
     pSizeRow->addWidget(new QLabel(QStringLiteral("KB"), pSizeGroup));
@@ -140,6 +209,35 @@
     connect(m_pBetween, &QRadioButton::toggled, this, &CPageDate::ApplyEnableRules);
     connect(m_pLarger, &QCheckBox::toggled, this, &CPageDate::ApplyEnableRules);
     connect(m_pSmaller, &QCheckBox::toggled, this, &CPageDate::ApplyEnableRules);
+
+    // The warnings depend on the values as well, so they follow each change of a date or a limit.
+    connect(m_pFrom, &QDateEdit::dateChanged, this, &CPageDate::ApplyEnableRules);
+    connect(m_pTo, &QDateEdit::dateChanged, this, &CPageDate::ApplyEnableRules);
+    // CNumberEdit has no signal for a new value; the text of its line edit changes with it.
+    for (CNumberEdit* pField : {m_pLargerKB, m_pSmallerKB}) {
+        connect(pField->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                &CPageDate::ApplyEnableRules);
+    }
+
+    connect(pDateHint->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+        // Both times are read before either changes. Storing them exchanged moves the times of day
+        // along with the dates.
+        const uint32_t nFrom = ReadTime(m_pFrom, m_timeFrom);
+        const uint32_t nTo = ReadTime(m_pTo, m_timeTo);
+        m_timeFrom = nTo;
+        m_timeTo = nFrom;
+        m_pFrom->setDate(LocalTime(m_timeFrom).date());
+        m_pTo->setDate(LocalTime(m_timeTo).date());
+        // Two times on the same day change no date field, so no signal would clear the warning.
+        ApplyEnableRules();
+    });
+    connect(pSizeHint->findChild<QToolButton*>(), &QToolButton::clicked, this, [this] {
+        // The button is shown only while both fields hold a number.
+        const uint32_t nLargerKB = m_pLargerKB->Value().value_or(0);
+        const uint32_t nSmallerKB = m_pSmallerKB->Value().value_or(0);
+        m_pLargerKB->SetValue(nSmallerKB);
+        m_pSmallerKB->SetValue(nLargerKB);
+    });
 }
 
 void CPageDate::Fill(const CSearchCriteria& criteria) {
@@ -161,7 +259,8 @@
     m_pSmaller->setChecked(criteria.m_bSmaller != 0);
     m_pSmallerKB->SetValue(criteria.m_nSmallerKB);
     // Called explicitly because toggled fires only when a state really changes, and Fill may leave
-    // every check state as it was.
+    // every check state as it was. The date warning needs the call too: another stored time on the
+    // day already shown changes no date field.
     ApplyEnableRules();
 }
 
@@ -209,4 +308,16 @@
     // The size limits depend only on their own checkboxes, not on the Date check.
     m_pLargerKB->setEnabled(m_pLarger->isChecked());
     m_pSmallerKB->setEnabled(m_pSmaller->isChecked());
-}
+
+    // Only options in effect can contradict each other. The warnings come last, after a field
+    // disabled above has shown its last value again.
+    ShowHint(this, kDateHint,
+             bBetween ? DateHint(m_pFrom, m_timeFrom, m_pTo, m_timeTo) : QString(), true);
+    const std::optional<uint32_t> largerKB = m_pLargerKB->Value();
+    const std::optional<uint32_t> smallerKB = m_pSmallerKB->Value();
+    const bool bBothSizes =
+        m_pLarger->isChecked() && m_pSmaller->isChecked() && largerKB && smallerKB;
+    // Exchanging equal limits would change nothing, so the button needs a strictly greater one.
+    ShowHint(this, kSizeHint, bBothSizes ? SizesHint(*largerKB, *smallerKB) : QString(),
+             bBothSizes && *largerKB > *smallerKB);
+}
